When the shell shuts down, its task pool waits for the tasks that are already running. An open or reveal command caught at that moment pays no attention to the shutdown. It finishes its file system work, however many paths are left, and then still asks the launcher to open or show something. With a named program this can hold up the exit until that program ends. Once the pool is stopping, such a command should give up before its next path or launcher request, and answer the call with an error that says why. At all other times, commands should behave as they do now.

The open and reveal commands do their real work in a task, and both tasks follow the same pattern: capture `this`, the arguments and `call.reply`, then respond with `answer_of` applied to the result of `open` or `reveal`. Neither task looks at the state of the pool it runs on. That matters at shutdown, because the pool's `stop` drops only the tasks that have not started. For the running ones it requests a stop and then waits.

In `open`, the time goes first into `check_scope`, which reads the file system for a path. If a stop is requested during that check, `open` carries on to `open_default` or `open_with` regardless. The second case is the worse one, since `open_with` waits for the program it runs. An exit that begins during the check can therefore start a program and then hang until the user closes it.

In `reveal`, the time goes into the loop that calls `std::filesystem::canonical` once per path. On a slow mount each call can take a while, and the length of the list comes from the page. After a stop request the loop still resolves every remaining path, and then `show_items` asks the file manager to show them for an application that is going away.

The pool already offers what is needed: `stop_token()` is set once stopping begins, and tasks that wait are expected to watch it. So I pass that token into `open` and `reveal` and test it at the points where giving up is clean. I prefer this to a flag in the plugin, because the plugin has no shutdown hook of its own and would only duplicate state that the pool already keeps.

Both tasks now need the token as well as the responder, so I put the common part in one helper, `answer_from_task`. It takes the token from the pool, spawns the task, calls the given work with the token and responds with `answer_of` of the result. The lambdas in `handle` then hold only what is specific to their command. They still capture a plain `this`, so the plugin must live until they finish, as the comment at the top says today. The token itself is captured by value and makes no further demand on lifetimes.

In `open`, the test comes after `check_scope` and after the return for a refused target. A refused target therefore keeps its own error text even during a shutdown, and only an allowed one can end with the new error. A test before the scope check would save little, since a task that has not started by then is dropped by the pool anyway.

In `reveal`, I test at the top of each round of the loop and once more before `show_items`. The test in the loop bounds the delay to the one `canonical` call in progress, which cannot be interrupted. The test after the loop covers a stop that arrives during the last path, and also an empty list, for which the loop body does not run at all. A path that fails to resolve still ends the call with its `os_error` text, because that return comes before the next look at the token.

For the answer I use an explicit error, "the application is shutting down". The code would also allow dropping the responder without an answer, since it then refuses the call by itself, but its generic text about a dropped command would hide the reason. Returning a successful null would be wrong, because nothing has been opened or shown. The new text goes through the existing error path of `answer_of`, so page script sees an ordinary rejection, if the page is still there to receive it.

Take a reveal of three paths that all exist, with the stop requested while the second one is being resolved. Under the present lines the third path is resolved too, `show_items` receives three canonical paths and, if it succeeds, the answer is null. Under the new lines the second path is still added to `canonical`, the third round sees the stop, `show_items` is not called, and the answer is the error "the application is shutting down".

Or take `open_path` with `with` set to "editor" and a target that the scope allows, and a stop requested during the scope check. Today `open_with` runs "editor" on the operand and the task stays alive until the editor ends. With the token tested, `open` returns the shutdown error and no program is started. Without a stop request, the same call reaches `open_with` with the same two arguments as before.

Two limits remain, and I accept them. A stop can still arrive between the last test and the launcher call, and then the request goes out; closing that window would need the launcher itself to know the token. For the same reason, a program that `open_with` has already started is still waited for. Its interface takes no token, and changing that is a separate matter for the launcher.

A test should hold the task at a known point, request the stop and then let it go on. A named pipe does not help, because `canonical` does not open files, so the simplest way is probably a launcher double that blocks in one command while the checks look at another. The cases worth pinning down are that the launcher receives no call once the stop has been seen, that the answer is the shutdown error, and that a refused target keeps its refusal text. The usual open and reveal cases should pass unchanged, since the token of a running pool reports no stop.

@@ -4,8 +4,13 @@
  * the task, `open` asks `check_scope` and passes on the operand it returns, `reveal` resolves its
  * paths, and `answer_of` turns either result into the reply. Tasks hold a plain `this`, so the
  * plugin must live until they finish.
+ *
+ * The pool waits for running tasks when it stops, so both kinds of task watch its stop token: one
+ * that sees the stop resolves no further path, asks nothing more of the launcher and answers with
+ * an error.
  */
 #include <filesystem>
+#include <stop_token>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::string_view k_in_app_browser = "inAppBrowser";
+
+// The error of a command that gave up because the task pool is stopping.
+constexpr std::string_view k_stopping = "the application is shutting down";
+
+auto stopped() -> std::unexpected<std::string> {
+  return std::unexpected(std::string(k_stopping));
+}
 
 class plugin final : public shell::plugin {
  public:
@@ -43,9 +55,11 @@
         call.reply.reject(!target ? target.error() : with.error());
         return true;
       }
-      app.tasks().spawn([this, kind, target = std::move(*target), with = std::move(*with),
-                         grant = std::move(call.grant),
-                         reply = call.reply] { reply.respond(answer_of(open(grant, kind, target, with))); });
+      answer_from_task(app, call.reply,
+                       [this, kind, target = std::move(*target), with = std::move(*with),
+                        grant = std::move(call.grant)](const std::stop_token& stop) {
+                         return open(grant, kind, target, with, stop);
+                       });
       return true;
     }
     if (call.command == "reveal_item_in_dir") {
@@ -54,8 +68,9 @@
         call.reply.reject(paths.error());
         return true;
       }
-      app.tasks().spawn(
-          [this, paths = std::move(*paths), reply = call.reply] { reply.respond(answer_of(reveal(paths))); });
+      answer_from_task(app, call.reply, [this, paths = std::move(*paths)](const std::stop_token& stop) {
+        return reveal(paths, stop);
+      });
       return true;
     }
     // True above means the command has been or will be answered, even with an error; false leaves
@@ -68,28 +83,46 @@
     return result ? shell::answer::null() : shell::answer::error(result.error());
   }
 
+  // Runs `work` on the task pool and answers the call with its result. `work` is given the pool's
+  // stop token and returns early once a stop is requested.
+  template <class Work>
+  static void answer_from_task(shell::app_handle& app, const shell::responder& reply, Work work) {
+    auto& pool = app.tasks();
+    pool.spawn([stop = pool.stop_token(), reply, work = std::move(work)] {
+      reply.respond(answer_of(work(stop)));
+    });
+  }
+
   auto open(const shell::call_grant& grant, target_kind kind, const std::string& target,
-            const std::optional<std::string>& with) -> std::expected<void, std::string> {
+            const std::optional<std::string>& with, const std::stop_token& stop)
+      -> std::expected<void, std::string> {
     // What was checked is what is opened: the URL in its parsed form, the
     // path as resolved.
     auto operand = check_scope(grant, kind, target, with);
     if (!operand) return std::unexpected(operand.error());
+    // The check may have taken long, and `open_with` waits for the program it runs: started now, it
+    // would hold up the shutdown until it ends.
+    if (stop.stop_requested()) return stopped();
     // The scope has already judged this name like any other program, so it gets here only under an
     // entry that allows it.
     if (!with || *with == k_in_app_browser) return m_launcher.open_default(*operand);
     return m_launcher.open_with(*with, *operand);
   }
 
-  auto reveal(const std::vector<std::string>& paths) -> std::expected<void, std::string> {
+  auto reveal(const std::vector<std::string>& paths, const std::stop_token& stop)
+      -> std::expected<void, std::string> {
     std::vector<std::filesystem::path> canonical;
-    // All paths are resolved before the launcher is called, so one that fails ends the call with
-    // nothing shown.
+    // All paths are resolved before the launcher is called, so one that fails, or a stop on the
+    // way, ends the call with nothing shown.
     for (const auto& p : paths) {
+      if (stop.stop_requested()) return stopped();
       std::error_code ec;
       auto resolved = std::filesystem::canonical(p, ec);
       if (ec) return std::unexpected(platform::os_error(ec));
       canonical.push_back(std::move(resolved));
     }
+    // Covers a stop during the last path, which the loop does not look at again.
+    if (stop.stop_requested()) return stopped();
     return m_launcher.show_items(canonical);
   }
 
